The mailing job's tests check a run that finishes an earlier, failed run only by how many mails go out, by its message and by the emptied outbox. They would miss a mail with the wrong pages, or an uncertain mail resent as a different message. They also never stop an in-process run between two mails, nor flag a page before the finishing run. Please cover this recovery: everyone gets the mail of the stopped run once and as it was made, an uncertain mail goes again unchanged, and a page flagged in between waits for the run after.

The header of the job makes a precise promise about recovery. A run that finds mails in VORPIX_MAIL_OUTBOX sends those and does nothing else, and a mail that may go twice goes again as the same message, with its date and message id kept. Administrators depend on this promise whenever a mail server fails half-way, so it deserves checks that would notice when it is broken.

Besides its outcome, the failure test checks the next run in three ways. It compares the number of mails received with leftInOutbox, it compares the run's message with a fixed text, and it expects an empty outbox at the end. None of these looks at what the mails say or who receives them.

Take the case of the server that is too slow to answer. Its mode is 1 and leftInOutbox is 3, so any three mails satisfy the count. If bob's mail carried ann's pages, or if the recipients were mixed up, the present checks would still pass. With the contents compared, the same mix-up fails and the output shows the digest that differs.

That case also exercises the mail that goes twice. The first server has taken the mail to sa, but its answer comes too late, so the mail stays in the outbox and goes again. Both texts are at hand in the test, one from the first server and one from the working server. I compare them whole, because equality of the full text covers the date and the message id without relying on the spelling of header names.

For the contents I need the complete set of mode 1 mails. The digests for sa and bob already exist as constants, while the one for ann is written inside the table of the first test. I move hers beside the other two and build one map of the three, so that the first test and the recovery checks share a single statement of what ann receives. Her expected values stay the same.

The larger gap is a stop between two mails. The two failure cases with a non-empty outbox both leave all three mails in it, so neither shows an outbox that holds only the rest of a run. The test that kills the program covers such points through a separate process, but it compares the killed run and its rerun together with an uninterrupted run, and it has no page that is flagged between the two.

I considered using holdMail together with a short time-out to stop the run in-process. That would put one second on every reply of the server, including the replies for the mails that are meant to succeed, and a busy machine could then stop the run too early. The fixture's own comment warns that answers can be late by seconds, so I do not want a test whose stopping point depends on speed.

MailingJob offers a better seam, because useTransport lets a test hand in a transport of its own. I write a small one that passes a given number of mails to one real transport and every later mail to another. The second one talks to a server that refuses the login, so the job receives the same kind of error that it receives from a real server, and I need not invent an exception that the job might classify differently.

Both inner transports come from openTransport, with the mail settings that readStartupFile takes from the file the fixture writes. The login behaviour and the start-up lines with the wrong password already stand in the failure table. I give them names and use them in both places, so the table's case keeps its meaning and the credentials are not written twice.

The stopped run itself gets a start-up file that names the refusing server. The job also tries to mail its failure to sa, and that mail has to be refused whether it goes through the transport I hand in or through one opened from the file. Otherwise an error mail could land on the first server and disturb the list of recipients.

With one mail taken, the first server holds the mail to sa and the outbox holds 2. The finishing run then sends to ann and bob, and the joined order is sa, ann, bob. With two mails taken, the outbox holds 1 and only bob's mail remains. In the second case I do not compare the whole message of the finishing run, because its wording for a single mail is not established by the present checks. I look for the part that says an earlier run left the mails in the outbox, which holds for any number.

Between the two runs I switch the mode to 2 and flag page 9. If the finishing run made mails of its own, they would hold only the newly flagged page and the comparison with the mode 1 digests would fail. If it cleared flags, page 9 would lose its flag and the check for exactly that page would fail. One more run then has to mail page 9, with the path 01.en.07, to sa and bob for approval and leave no flag set. Ann gets nothing there, since her role does not approve.

The fixture changes stay small. runJob takes an optional transport as its last parameter, so the existing calls keep compiling and behave as before. The count of outbox rows exists twice, once as a lambda in the failure test and once spelled out in the kill test. A third test needs it now, so it becomes a fixture member that all three use.

One point of lifetime needs care. The test server serves one connection at a time, and a transport probably keeps its connection open between mails. I therefore move both inner transports into the composite and pass that straight to runJob, so that nothing outlives the stopped run and each later run has a fresh server. No existing check is dropped or loosened, and the mailing job itself does not change.

@@ -172,6 +172,38 @@
     "('vorpix_interface_language', N'fr', 'T', 3)",              // no such interface language
 };
 
+// A mail server that wants a login, and the start-up lines that give it a wrong one.
+SmtpBehaviour wantsLogin() {
+    SmtpBehaviour b;
+    b.user = "jobs";
+    b.password = "right-Pw-1";
+    return b;
+}
+constexpr const char* kWrongLogin =
+    "\tApplication(\"vorpix_smtp_user\") = \"jobs\"\r\n\tApplication(\"vorpix_smtp_password\") = \"wrong-Pw-2\"\r\n";
+
+// Hands its first `count` mails to one transport and every later one to another: with a second
+// one that fails, a run stops between two mails, however fast or slow the machine.
+class TransportChangingAfter : public platform::mail::MailTransport {
+public:
+    TransportChangingAfter(int count, std::shared_ptr<platform::mail::MailTransport> first,
+                           std::shared_ptr<platform::mail::MailTransport> then)
+        : left_(count), first_(std::move(first)), then_(std::move(then)) {}
+
+    void deliver(const platform::mail::Envelope& envelope, const std::string& mimeText) override {
+        if (left_ > 0) {
+            --left_;
+            first_->deliver(envelope, mimeText);
+        } else {
+            then_->deliver(envelope, mimeText);
+        }
+    }
+
+private:
+    int left_;
+    std::shared_ptr<platform::mail::MailTransport> first_, then_;
+};
+
 class MailingJobTest : public vorpix::testsupport::DatabaseTest {
 protected:
     void SetUp() override {
@@ -207,10 +239,27 @@
             << moreLines << "End Sub\r\n</SCRIPT>\r\n";
     }
 
-    JobResult runJob(const SmtpTestServer& server, const std::string& moreLines = "") {
+    // The transport a run with this start-up file would open (the file is left written).
+    std::shared_ptr<platform::mail::MailTransport> transportTo(const SmtpTestServer& server,
+                                                               const std::string& moreLines = "") {
+        writeStartupFile(server, moreLines);
+        return platform::mail::openTransport(readStartupFile(install_ / "vorpix/jobs").mail);
+    }
+
+    // `transport`, when given, takes the mails instead of one opened from the start-up file.
+    JobResult runJob(const SmtpTestServer& server, const std::string& moreLines = "",
+                     std::shared_ptr<platform::mail::MailTransport> transport = nullptr) {
         writeStartupFile(server, moreLines);
         platform::vb::ScopedClock clock(platform::vb::DateSerial(2026, 12, 15));
-        return MailingJob(install_ / "vorpix/jobs").run();
+        MailingJob job(install_ / "vorpix/jobs");
+        if (transport) job.useTransport(std::move(transport));
+        return job.run();
+    }
+
+    int mailsInOutbox() {
+        platform::ado::Recordset rs;
+        rs.Open("select count(*) from VORPIX_MAIL_OUTBOX", connection());
+        return platform::vb::CLng(rs.Fields(0).Value());
     }
 
     // Mails by recipient; the order they went out in `order`.
@@ -242,8 +291,17 @@
                        {"01.en.02", "01.en.03", "01.en.06", "01.en.02.03", "01.en.05.01"},
                        {"01.en.01", "01.en.07", "02.de"},
                        "Sent by the mailing job/Do not reply"};
+const Digest kAnnDigest{"Seiten f\xC3\xBCr Sie",
+                        "Warten auf Ver\xC3\xB6" "ffentlichung",
+                        "",
+                        {"01.en.02", "01.en.02.03", "01.en.05.01"},
+                        {},
+                        "Sent by the mailing job/Do not reply"};
 const Digest kBobDigest{"Pages waiting for you", "", "Waiting for approval", {}, {"01.en.01", "01.en.07"},
                         "Sent by the mailing job/Do not reply"};
+// All the mails of a run in mode 1.
+const std::map<std::string, Digest> kDigestMails{
+    {"sa@example.com", kSaDigest}, {"ann@example.com", kAnnDigest}, {"bob@example.com", kBobDigest}};
 
 }  // namespace
 
@@ -259,7 +317,7 @@
     } cases[] = {
         {"1",
          {{"sa@example.com", kSaDigest},
-          {"ann@example.com", {german, publishDe, "", {"01.en.02", "01.en.02.03", "01.en.05.01"}, {}, english}},
+          {"ann@example.com", kAnnDigest},
           {"bob@example.com", kBobDigest},
           {"fred@example.com", {"Pages waiting for you", "Waiting for publishing", "", {}, {}, english}}},
          {},
@@ -341,19 +399,7 @@
              return b;
          }(), "\tApplication(\"vorpix_smtp_timeout\") = \"1\"\r\n", "1", {"sa@example.com"}, false,
          "did not answer in time", {}, 3},
-        {"a wrong mail server password", [] {
-             SmtpBehaviour b;
-             b.user = "jobs";
-             b.password = "right-Pw-1";
-             return b;
-         }(),
-         "\tApplication(\"vorpix_smtp_user\") = \"jobs\"\r\n\tApplication(\"vorpix_smtp_password\") = \"wrong-Pw-2\"\r\n",
-         "1", {}, false, "refused the login", {}, 3},
-    };
-    auto outbox = [&] {
-        platform::ado::Recordset rs;
-        rs.Open("select count(*) from VORPIX_MAIL_OUTBOX", connection());
-        return platform::vb::CLng(rs.Fields(0).Value());
+        {"a wrong mail server password", wantsLogin(), kWrongLogin, "1", {}, false, "refused the login", {}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,7 +411,7 @@
         EXPECT_NE(result.message.find(c.mentions), std::string::npos) << result.message;
         EXPECT_EQ(result.message.find("wrong-Pw-2"), std::string::npos) << result.message;
         EXPECT_EQ(flaggedPages(), c.flagsAfter);
-        EXPECT_EQ(outbox(), c.leftInOutbox);
+        EXPECT_EQ(mailsInOutbox(), c.leftInOutbox);
         auto mails = server.received();
         std::vector<std::string> mailed;
         for (const auto& m : mails) mailed.push_back(m.to.at(0));
@@ -388,7 +434,65 @@
         EXPECT_EQ(next.message, std::to_string(c.leftInOutbox) +
                                     " notification mails that an earlier run left in the outbox (VORPIX_MAIL_OUTBOX) sent to the "
                                     "mail server 127.0.0.1");
-        EXPECT_EQ(outbox(), 0);
+        EXPECT_EQ(mailsInOutbox(), 0);
+        // Both cases that leave mails ran in mode 1: each mail says what that run had to say.
+        EXPECT_EQ(digests(working), kDigestMails);
+        // A mail the first server took without the job knowing goes again as the same message,
+        // its date and message id included.
+        for (const auto& again : working.received()) {
+            for (const auto& m : mails) {
+                if (again.to == m.to) {
+                    EXPECT_EQ(again.text, m.text);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(MailingJobTest, ARunStoppedBetweenTwoMailsIsFinishedAsMadeAndAPageFlaggedSinceWaitsForTheRunAfter) {
+    for (int taken : {1, 2}) {
+        SCOPED_TRACE("stopped after mail " + std::to_string(taken));
+        conn().Execute("update VORPIX_PAGES_DESIGN set Heraldon = 1 where pageId in (2, 4, 7)");
+        setMode("1");
+        SmtpTestServer before;
+        SmtpTestServer refusing(wantsLogin());
+        auto first = transportTo(before);
+        auto then = transportTo(refusing, kWrongLogin);
+        // The start-up file names the refusing server, so that the error mail is refused as well.
+        const auto stopped = runJob(refusing, kWrongLogin,
+                                    std::make_shared<TransportChangingAfter>(taken, std::move(first), std::move(then)));
+        EXPECT_EQ(stopped.outcome, JobOutcome::Failed);
+        EXPECT_NE(stopped.message.find("refused the login"), std::string::npos) << stopped.message;
+        EXPECT_TRUE(flaggedPages().empty());
+        EXPECT_EQ(mailsInOutbox(), 3 - taken);
+
+        // Before the next run another page is flagged, and the mode is one that would mail it alone.
+        setMode("2");
+        conn().Execute("update VORPIX_PAGES_DESIGN set Heraldon = 1 where pageId = 9");
+        SmtpTestServer working;
+        const auto finishing = runJob(working);
+        EXPECT_EQ(finishing.outcome, JobOutcome::Done) << finishing.message;
+        EXPECT_NE(finishing.message.find("an earlier run left in the outbox (VORPIX_MAIL_OUTBOX)"), std::string::npos)
+            << finishing.message;
+        // The two runs together mailed everyone once, with the pages of the stopped run.
+        std::vector<std::string> order;
+        auto mails = digests(before, &order);
+        EXPECT_EQ(order.size(), static_cast<std::size_t>(taken));
+        mails.merge(digests(working, &order));
+        EXPECT_EQ(order, (std::vector<std::string>{"sa@example.com", "ann@example.com", "bob@example.com"}));
+        EXPECT_EQ(mails, kDigestMails);
+        EXPECT_EQ(mailsInOutbox(), 0);
+        EXPECT_EQ(flaggedPages(), std::vector<int>{9});
+
+        // The run after that has the page to itself: it waits for approval, which ann does not give.
+        SmtpTestServer after;
+        const auto own = runJob(after);
+        EXPECT_EQ(own.outcome, JobOutcome::Done) << own.message;
+        const Digest marked{"Pages waiting for you", "", "Waiting for approval", {}, {"01.en.07"},
+                            "Sent by the mailing job/Do not reply"};
+        EXPECT_EQ(digests(after),
+                  (std::map<std::string, Digest>{{"sa@example.com", marked}, {"bob@example.com", marked}}));
+        EXPECT_TRUE(flaggedPages().empty());
     }
 }
 
@@ -536,9 +640,7 @@
         for (std::size_t i = sentBefore; i < all.size(); ++i) got.insert({all[i].to.at(0), messageBody(all[i].text)});
         EXPECT_EQ(got, expected);
         EXPECT_TRUE(flaggedPages().empty());
-        platform::ado::Recordset outbox;
-        outbox.Open("select count(*) from VORPIX_MAIL_OUTBOX", connection());
-        EXPECT_EQ(platform::vb::CLng(outbox.Fields(0).Value()), 0);
+        EXPECT_EQ(mailsInOutbox(), 0);
         sentBefore = all.size();
     }
 }
